The search field of the country picker only half works from a keyboard. Enter chooses a country when the search leaves a single match, and does nothing when it leaves several. The user then has to type further or leave the field for the list.

While typing in the search field, a user should be able to move through the rows with Down, Up, Page Down and Page Up, see which row is reached, and choose it with Enter. Enter with no row reached should behave as today. A new search, a queued reload or leaving the screen should drop the reached row.

The handler for `searchButtonClicked` queues a block that calls `selectRow(0)` only when `rowCount()` equals 1. With any other count the block ends without doing anything. This is safe, because Enter never guesses between countries, but it leaves the keyboard user with no way from the field to one of several matches. The field also has no handling for arrow keys in this screen, so the text is the only tool for narrowing the list.

What is missing is the idea of a current row while the focus stays in the search field. Once that exists, Enter has an unambiguous meaning for any number of matches. I want typing and moving to mix freely, so the focus should not leave the field when Down is pressed. Moving the focus into the table would make the user come back to the field to correct a letter.

The table already has a selection, set with its own `selectRow`, and it would be tempting to keep the current row there. I decide against it for two reasons. A tap goes through the table's selection path as well, so Enter could no longer tell a row reached by key from one left selected by a tap. In addition, whether these cells draw a selected state at all would still have to be checked. A separate row index with its own tint avoids both questions.

The index, the tint and the key handling belong together, so I put them in one file-local class, `SearchHighlight`, a `QObject` owned by the screen. The class declaration of the screen lives in a header that other lists depend on, and this behaviour does not need a new member there. The screen therefore finds its helper by object name among its direct children. The lookup returns null before `buildPickerViews` has run, and the static functions treat that as having no highlighted row.

`SearchHighlight` has no `Q_OBJECT`, because it declares no signals and a class inside a source file would need its moc output included. That is also why the lookup asks for a plain `QObject` and then uses `static_cast`. The name is used for nothing else in this file, so the cast is sound.

The helper sees key presses through an event filter on the text field. It accepts the four movement keys without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Anything else goes on to the field, so Shift or Control combinations and ordinary letters are untouched. Home and End are left out on purpose, since they move the caret in the text.

The movement rules are small. Down with nothing highlighted reaches row 0, because the stored index is -1 and one is added to it. At the last row Down stays where it is. Up from row 0 removes the highlight, which gives Enter its old meaning back, and Up with no highlight is not consumed. Page Down with no highlight also starts at row 0. Otherwise the page keys move by one row less than the number of visible cells, and at least by one.

Take a search that leaves three rows. Today Down followed by Enter reaches the queued block with `rowCount()` at 3, the comparison with 1 fails, and nothing is chosen. With the highlight, Down gives row 0, a second Down gives row 1, and Enter calls `selectRow(1)`. A user who presses Enter without any arrow key still gets no choice, and with one match still gets `selectRow(0)`.

For paging, suppose nine cells are at least partly visible in a list of 200 rows, with row 0 highlighted. Page Down moves by eight and highlights row 8, so the highlight lands on the last row of the previous view. Page Up from there goes back to row 0 and stops, because the target is held at zero.

The row count needs care, because a search changes the subclass's rows at once while the table may still hold the old ones until its reload. I take the smaller of `rowCount()` and the table's own count as the limit for moving. Enter reads the highlighted row inside the queued block, as the row count is read today. A reload already waiting on the main queue therefore runs first and drops the highlight, and the block checks the index against the current `rowCount()` as well.

After the rows change, the same index may stand for another country, so the highlight must not survive. `searchTextChanged` and `clearSearch` drop it before they call `search`, which matters if a subclass reloads the table directly inside its search. `reloadTableOnMain` drops it just before `reloadData`. `viewWillDisappear` drops it too, so a screen that comes back does not offer an old choice.

Cells are reused across reloads, so the tint could end up on the wrong country if a subclass reloads the table without a search. `cellForRow` therefore tells the helper which row each cell now shows. The helper removes the tint from a cell that is given to another row, and puts it on the cell that is given the highlighted row. The tint is a child widget of the cell, transparent for the mouse, so taps on the row's button still arrive. The helper also filters the cell's resize events to keep the tint at the full size of the cell.

For scrolling I compare `rectForRow` with the scroll bar's value and the viewport height, and scroll only when the row is cut off at the top or the bottom. The table offers `ScrollPosition::None`, but its declaration does not say whether that brings a row into view, so I name `Top` or `Bottom` explicitly. The scrolling is not animated, because a held key would otherwise run ahead of its own animation.

The tint uses the theme colour at 20% alpha. The cross in `updateBackView` already uses `themeColor` with a fixed blue as the fallback, so I move that expression into `accentColour` and use it in both places. The cross keeps exactly the colour it has now.

Tests should send key presses to `searchTextField` and look at both the chosen row and the parent of the widget named `highlightedRowMarker`. The cases worth fixing are Down twice and Enter with three rows, Enter alone with one row and with three, Down at the last row, and Up from row 0. One more should highlight a row, change the text and check that Enter with several matches again chooses nothing. One limitation remains: turning the wheel can take the highlighted row out of view, and Enter still chooses it, but the next movement key brings the row it reaches into view.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a searchable list screen whose rows come from a subclass. Typed text goes to the
  * subclass's search, and the table then reads the result back through rowCount and configureRow. A
- * tap on a row, a tap on its button and Enter on a single match all end in selectRow. While the
+ * tap on a row, a tap on its button and Enter on a single match all end in selectRow. So does Enter
+ * on the row that the arrow and page keys have reached from the search field. While the
  * screen shows, keyboard notices act on the gap under the table. buildPickerViews has to run
  * before updateBackView and the keyboard handlers, because it makes the constraints they set.
  */
@@ -28,7 +29,12 @@
 #include "NimbraPro/uikit/ViewHelpers.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace NimbraPro {
 
@@ -45,6 +51,166 @@
 {
     return primaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28));
 }
+
+// The cross and the tint of the highlighted row share this colour.
+QColor accentColour()
+{
+    return themeColor.value_or(QColor(0x53, 0x9F, 0xF9));
+}
+
+// The row that the arrow and page keys have reached while the focus stays in the search field,
+// and the tint laid over its cell. The screen owns it and finds it again by its object name. It
+// has no signals and so no Q_OBJECT, which is why the lookup asks for a plain QObject.
+class SearchHighlight final : public QObject
+{
+public:
+    static constexpr int NoRow = -1;
+
+    SearchHighlight(QWidget *screen, QWidget *field, TableView *table, std::function<int()> rowCount)
+        : QObject(screen)
+        , m_field(field)
+        , m_table(table)
+        , m_rowCount(std::move(rowCount))
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    // Null until the screen has built its views.
+    static SearchHighlight *on(const QWidget *screen)
+    {
+        return static_cast<SearchHighlight *>(screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static int rowOn(const QWidget *screen)
+    {
+        const SearchHighlight *highlight = on(screen);
+        return highlight ? highlight->m_row : NoRow;
+    }
+
+    static void clearOn(const QWidget *screen)
+    {
+        if (SearchHighlight *highlight = on(screen))
+            highlight->clear();
+    }
+
+    // A reused cell may bring the tint of the row it showed before, so each cell is looked at
+    // when it is given a row.
+    void cellFilled(QWidget *cell, int row)
+    {
+        if (row == m_row)
+            markCell(cell);
+        else if (m_marker && m_marker->parentWidget() == cell)
+            removeMarker();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_marker && watched == m_marker->parentWidget())
+            m_marker->setGeometry(m_marker->parentWidget()->rect());
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("searchHighlight"); }
+
+    void clear()
+    {
+        m_row = NoRow;
+        removeMarker();
+    }
+
+    // Whether the key was used; any other key goes on to the field.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_table || m_table->numberOfSections() == 0)
+            return false;
+        // Between a search and its reload the table still has the earlier rows.
+        const int count = std::min(m_rowCount(), m_table->numberOfRows(0));
+        if (count <= 0)
+            return false;
+        // One row of the present view stays in sight after a page.
+        const int page = std::max(1, int(m_table->visibleCells().size()) - 1);
+        int target = NoRow;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            target = m_row + 1;
+            break;
+        case Qt::Key_PageDown:
+            target = m_row == NoRow ? 0 : m_row + page;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (m_row == NoRow)
+                return false;
+            target = event.key() == Qt::Key_Up ? m_row - 1 : std::max(0, m_row - page);
+            break;
+        default:
+            return false;
+        }
+        // Up from the first row goes back to the text alone.
+        if (target < 0)
+            clear();
+        else
+            moveTo(std::min(target, count - 1));
+        return true;
+    }
+
+    void moveTo(int row)
+    {
+        m_row = row;
+        IndexPath path {};
+        path.row = row;
+        const QRect rect = m_table->rectForRow(path);
+        const int top = m_table->verticalScrollBar()->value();
+        // Not animated: a held key would run ahead of the animation.
+        if (rect.top() < top)
+            m_table->scrollToRow(path, TableView::ScrollPosition::Top, false);
+        else if (rect.bottom() >= top + m_table->viewport()->height())
+            m_table->scrollToRow(path, TableView::ScrollPosition::Bottom, false);
+        markCell(m_table->cellForRow(path));
+    }
+
+    void markCell(QWidget *cell)
+    {
+        if (m_marker && m_marker->parentWidget() == cell)
+            return;
+        removeMarker();
+        if (!cell)
+            return;
+        auto *marker = new QWidget(cell);
+        marker->setObjectName(QStringLiteral("highlightedRowMarker"));
+        // The row's button lies below the tint and still has to receive the taps.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QColor tint = accentColour();
+        tint.setAlphaF(0.2f);
+        ViewLayer::of(marker)->setBackgroundColor(tint);
+        marker->setGeometry(cell->rect());
+        marker->show();
+        cell->installEventFilter(this);
+        m_marker = marker;
+    }
+
+    void removeMarker()
+    {
+        if (!m_marker)
+            return;
+        m_marker->parentWidget()->removeEventFilter(this);
+        delete m_marker.data();
+    }
+
+    const QObject *m_field;
+    QPointer<TableView> m_table;
+    std::function<int()> m_rowCount;
+    QPointer<QWidget> m_marker;
+    int m_row = NoRow;
+};
 
 } // namespace
 
@@ -184,13 +350,16 @@
         NimbraPro::setAccessibilityIdentifier(searchTextField, search.accessibilityIdentifier);
     setClearButtonTint(searchTextField, headingColour());
     connect(searchBar, &SearchBar::textDidChange, this, &CountryPickerViewController::searchTextChanged);
-    // Enter in the search picks the one country it found.
+    // Enter in the search picks the highlighted country, or else the one country it found.
     connect(searchBar, &SearchBar::searchButtonClicked, this, [this] {
-        // Queued, so the row count is read after work already waiting on the main queue, and
+        // Queued, so the rows are read after work already waiting on the main queue, and
         // selectRow, which may leave the screen, does not run inside the search bar's own signal.
-        // With no match or with two, Enter does nothing.
+        // With no row highlighted, Enter does nothing for no match or for several.
         MainQueue::async(this, [this] {
-            if (rowCount() == 1)
+            const int highlighted = SearchHighlight::rowOn(this);
+            if (highlighted != SearchHighlight::NoRow && highlighted < rowCount())
+                selectRow(highlighted);
+            else if (rowCount() == 1)
                 selectRow(0);
         });
     });
@@ -209,6 +378,8 @@
     countryTableView->setBackgroundColor(baseBackgroundColor.value_or(Qt::white));
     countryTableView->setDataSource(this);
     countryTableView->setDelegate(this);
+    // Lets the arrow and page keys move through the rows from the search field; owned by the screen.
+    new SearchHighlight(this, searchTextField.data(), countryTableView.data(), [this] { return rowCount(); });
     // The stretch of 1 gives the table all the height that the heading and search rows leave.
     root->addWidget(countryTableView, 1);
 
@@ -244,7 +415,7 @@
     // As a template the picture is drawn in the tint colour instead of its own, which lets it
     // follow themeColor.
     crossImage->setTemplate(true);
-    crossImage->setTintColor(themeColor.value_or(QColor(0x53, 0x9F, 0xF9)));
+    crossImage->setTintColor(accentColour());
     crossImageWidth->setConstant(crossSide);
 }
 
@@ -270,6 +441,8 @@
 
 void CountryPickerViewController::searchTextChanged(const QString &text)
 {
+    // Before the search, which may reload the table: the same index may then be another country.
+    SearchHighlight::clearOn(this);
     search(text);
     // From the first change on, the clear button has the divider colour in place of the heading
     // colour it was built with.
@@ -292,8 +465,11 @@
     MainQueue::async(this, [this] {
         // The block runs later, when the table may already be deleted; the QPointer then reads
         // null and the reload is skipped.
-        if (countryTableView)
-            countryTableView->reloadData();
+        if (!countryTableView)
+            return;
+        // The rows may be others now, so a row reached before the reload no longer counts.
+        SearchHighlight::clearOn(this);
+        countryTableView->reloadData();
     });
 }
 
@@ -306,6 +482,8 @@
         const QSignalBlocker blocker(searchBar);
         searchBar->setText(QString());
     }
+    // The blocked signal would have dropped the highlighted row as well.
+    SearchHighlight::clearOn(this);
     search(QString());
 }
 
@@ -350,6 +528,9 @@
     // it, a tap on its button would choose that earlier row.
     cell->delegate = this;
     cell->indexPath = indexPath;
+    // The same holds for the tint of the highlighted row.
+    if (SearchHighlight *highlight = SearchHighlight::on(this))
+        highlight->cellFilled(cell, indexPath.row);
     // A reload follows each search on the main queue; a row asked for in between is empty.
     if (indexPath.row >= 0 && indexPath.row < rowCount())
         configureRow(*cell, indexPath.row);
@@ -384,6 +565,8 @@
 void CountryPickerViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A screen that comes back starts without a highlighted row.
+    SearchHighlight::clearOn(this);
     // Ends what viewWillAppear began, so a covered screen does not move its list for a keyboard
     // raised elsewhere.
     stopObservingKeyboard(this);
